The debugPrintDb argument of SetavDebugSettings takes only one of three texts: "yes", "flow" or "counter". An administrator who wants just the application groups has to dump everything, which buries the answer in a log of limited size.

Let the argument take a comma-separated list. Each dump should be available by its own name: appGroup, enfList, monList, flowDb, ft4Queue, ft6Queue, ft6MonQueue and counter. "app" should stand for the groups and both lists. "yes", "flow" and "counter" alone must dump what they do today, and a dump asked for twice should appear once.

printDb compares the whole debugPrintDb text with three words. "yes" runs all eight dumps, "flow" runs debugPrintAmEnfFlowDb, debugPrintFt4Queue and debugPrintFt6Queue, and "counter" runs debugPrintCounter. Any other text matches none of the conditions and prints nothing. Four of the eight dumps, namely the application groups, the two application lists and debugPrintFt6MonQueue, therefore run only when all is true, so the only way to see one of them is to ask for everything.

That matters because of where the dumps go. They are written to the daemon's log at INFO, and that log is restarted empty once it reaches 2 MiB. Somebody who wants to check which groups exist also gets the flow database and the queues, which can probably be long on a busy switch. In the worst case the restart throws away the very part they wanted. Asking for two small things, such as the enforcement list and the counters, is not possible in one request at all.

The conditions in printDb mix two things: which dump belongs to which word, and in which order the dumps run. If I add more words to the same chain of if statements, every dump needs its own condition with two or three comparisons, and the grouping gets harder to read with each word. A table fits better. Each row of kDumps holds the name of a dump, the name of the set it belongs to, and the function that prints it. The order of the rows is the order of printing.

I keep that order exactly as the present function has it for "yes": groups, enforcement list, monitoring list, flow database, the two flow queues, the monitoring queue and the counters. Anyone who reads a full dump today, or a script that cuts it up, finds the same sections in the same sequence. The three dumps that sit together in the first if block become the set "app", because groups and lists are usually read side by side. "flow" stays the set of the three dumps it already covers.

debugPrintFt6MonQueue and debugPrintCounter belong to no larger set. I could leave the set field of those two rows empty, but then an empty item in the request, as in "flow," with its trailing comma, would compare equal to the empty set and print both of them. Repeating the dump's own name as its set avoids that without a special check. An empty text still prints nothing, because no row has an empty name or an empty set.

For the list itself I need a test of whether an item occurs between commas. A plain search for the name inside the text would be wrong: "flowDb" contains "flow", so a request for the database alone would also print both queues. listed therefore cuts the text at each comma and compares whole items. It works on std::string_view, so it neither copies nor changes the text, which belongs to the bus message and is handed over as a const pointer.

There are two ways to combine the list with the table. One is to walk the items and print whatever each of them names. That would follow the order of the request, and it would print the counters twice for "yes,counter" unless it remembered what had been done. The other is to walk the table and ask for each row whether the request wants it. I take the second: a row is visited once, so its dump appears at most once, and the order is fixed whatever the request looks like. The text is scanned several times, but that is cheap next to formatting a dump.

Take "flow,counter" as an example. At present is(what, "yes"), is(what, "flow") and is(what, "counter") are all false for that text, so nothing reaches the log although the request succeeds. With the table, the rows flowDb, ft4Queue and ft6Queue match through their set "flow", and the row counter matches by its name. Four dumps run, in that order. "counter,flow" gives the same four in the same order.

Take "appGroup" as a second example. Today it prints nothing, and "yes" is the only text that reaches debugPrintAppGrp, together with seven other dumps. Afterwards only the first row matches and only the groups are printed. The single words keep their results: "yes" makes all true and runs every row, "flow" matches three rows, and "counter" matches one. Texts such as "no" or "flows" still match no row.

Items are compared exactly, as the single words are now. "flow, counter" with a blank after the comma prints the flow dumps only, because the second item is " counter". I leave it that way, since being lenient about blanks would make this one argument behave differently from the others of the request, whose texts are also compared as they stand. An unknown item is ignored and the rest of the list still counts. The reply remains a success, because the handlers promise that whatever the arguments hold.

The call in SetavDebugSettings stays where it is, before the new level is stored. With several dumps in one request it is worth saying that the same rule holds for all of them: the level in force before the request decides whether they show. The policy needs no change either, as debugPrintDb remains a single string. The comment at the top of the source should mention the list, since that is where a reader looks first for what the methods accept.

A test should replace the eight dump functions with ones that record their calls and then check the recorded sequence. The cases worth pinning down are "yes", "flow" and "counter" as they are today, each of the eight names alone, and "app". To these I would add "counter,flow" for the fixed order, "yes,counter" for no repetition, "flowDb" for not pulling in the queues, and "", "," and "flows" for printing nothing. One more case should send a dump together with logLevel, to show that the dump still runs under the old level.

@@ -2,9 +2,12 @@
  * Serves the bus methods that switch mirroring, save or clear the application configuration, and
  * change debug output. Each logs the request and reads its text arguments by policy. Each replies
  * success whatever the arguments hold. SETappMonAdminState replies before it rewrites the
- * configuration file, so the write never delays the answer.
+ * configuration file, so the write never delays the answer. The debugPrintDb argument of
+ * SetavDebugSettings is a comma-separated list of the dumps to write to the log; kDumps has
+ * their names.
  */
 #include <cstring>
+#include <string_view>
 
 #include "appmodel/app_lists.h"
 #include "config/config_file.h"
@@ -24,27 +27,51 @@
     return strcmp(text, value) == 0;
 }
 
+// Whether a comma-separated list holds the item. Whole items are compared, exactly as they stand:
+// "flowDb" does not hold "flow", and a blank beside a comma belongs to its item.
+bool listed(std::string_view list, std::string_view item) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Absent leaves the flag as it is.
 void setFlag(std::atomic<int> &flag, const char *text, bool on) {
     if (text) flag.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
-// "yes" dumps everything; "flow" dumps the flow database and both flow queues; "counter" dumps
-// only the counters; any other text dumps nothing.
-void printDb(const char *what) {
-    const bool all = is(what, "yes");
-    if (all) {
-        debugPrintAppGrp();
-        debugPrintEnfAppList();
-        debugPrintMonAppList();
+// One dump that an administrator can ask for, by its own name or by that of its set.
+struct Dump {
+    std::string_view name;
+    std::string_view set;  // the name again for a dump without a set: an empty one would match an empty item
+    void (*print)();
+};
+
+// In the order in which they are printed, whatever the order of the request.
+constexpr Dump kDumps[] = {
+    // The application groups and both lists.
+    {"appGroup", "app", debugPrintAppGrp},
+    {"enfList", "app", debugPrintEnfAppList},
+    {"monList", "app", debugPrintMonAppList},
+    // The flow database and both flow queues.
+    {"flowDb", "flow", debugPrintAmEnfFlowDb},
+    {"ft4Queue", "flow", debugPrintFt4Queue},
+    {"ft6Queue", "flow", debugPrintFt6Queue},
+    // Each on its own.
+    {"ft6MonQueue", "ft6MonQueue", debugPrintFt6MonQueue},
+    {"counter", "counter", debugPrintCounter},
+};
+
+// Prints each dump that the list names, itself or through its set, once; "yes" stands for all of
+// them. Items that name nothing are passed over.
+void printDb(std::string_view what) {
+    const bool all = listed(what, "yes");
+    for (const Dump &dump : kDumps) {
+        if (all || listed(what, dump.name) || listed(what, dump.set)) dump.print();
     }
-    if (all || is(what, "flow")) {
-        debugPrintAmEnfFlowDb();
-        debugPrintFt4Queue();
-        debugPrintFt6Queue();
-    }
-    if (all) debugPrintFt6MonQueue();
-    if (all || is(what, "counter")) debugPrintCounter();
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
     setFlag(print_debug, packetLog, isEnable(packetLog) || (packetLog && is(packetLog, "packetDump")));
     setFlag(stats_debug, arguments[am::kStatsLog], isEnable(arguments[am::kStatsLog]));
     setFlag(flow_debug, arguments[am::kFlowLog], isEnable(arguments[am::kFlowLog]));
-    // Before the level of the same request: it is the level so far that lets a dump through.
+    // Before the level of the same request: it is the level so far that lets the dumps through,
+    // however many the text names.
     if (arguments[am::kDebugPrintDb]) printDb(arguments[am::kDebugPrintDb]);
     // A missing level gives -1, and the level changes only for a result of 0 or more.
     const int level = arguments[am::kLogLevel] ? logLevelFromName(arguments[am::kLogLevel]) : -1;
